How long a turtle command takes should depend only on the time that passes, not on how that time is split into frames. Today rounding can leave a leg a last digit short when many short frames add up to exactly its duration, although one long frame finishes it. The command then runs a frame too long. Finish such legs on time, and still carry real leftover time into the next leg.

StepMotion adds `time * speed` to `FWalked` on every pass and treats the leg as unfinished while `FWalked < length`. Each addition is rounded to a double, so the sum depends on how many frames it is built from. The comparison is exact, so an error in the last digit is enough to keep a leg open. That contradicts the comment above the speed constants, which promises that a command takes as long at any frame rate.

A move of 3 sheet units at `kMoveSpeed` 0.03 should take 100 ms. In a single frame of 100 ms, the product rounds to 3.0, the comparison is false and the leg is over. In ten frames of 10 ms, each step is 0.3 and the sum comes out as 2.9999999999999996. The comparison is true, so the turtle is placed practically on its target, but the function returns and the leg needs an eleventh frame. If it is the last leg, EndMotion comes a frame late, and the window takes input again only then. There is a side effect on the trace as well: for a higher `FLeg`, such as 2, `FLeg + share` already rounds to 3.0, so the reveal at the leg's end probably repeats a key, although MotionHost promises calls only when the key grew.

I want a small tolerance at the end of a leg, in the leg's own units. 1e-9 is far below anything noticeable in sheet units or radians. It is also larger than the rounding error that can build up on a leg across the whole sheet, even with frames of 1 ms. Accumulating milliseconds instead of distance would not remove the problem, because measured frame lengths are fractions too and their sum is rounded in the same way. It would also change what `FWalked` means.

The leftover time has to change together with the comparison. If a leg ends at 2.9999999999999996 out of 3, the present formula `(FWalked - length) / speed` gives a tiny negative time, and the next leg would start slightly behind its beginning. The leftover is therefore zero unless the walked distance really exceeds the length. With both rules, the tenth 10 ms frame ends the 3-unit move with nothing left over. A single frame of 110 ms still walks about 3.3 units and passes about 10 ms on to the next leg, as it does now.

A leg of zero length still ends on its first frame, because 0 is not below a negative bound. A leg shorter than 1e-9 now ends on its first frame too, even an empty one, which is harmless because it would take at most about a nanosecond to walk. Any leg still being walked is longer than the tolerance, so the division by `length` stays safe. A test should walk the 3-unit move once in one 100 ms frame and once in ten 10 ms frames, and expect the engine to be idle after both. It should also check that a frame running past a leg's end still advances the next leg.

@@ -7,6 +7,24 @@
 // Speeds per millisecond of the previous frame, so that a command takes as long at any frame rate.
 constexpr double kMoveSpeed = 0.03;  // sheet units
 constexpr double kTurnSpeed = 0.001;  // radians, for turns and for the angle a circle sweeps
+
+// How near its end a leg counts as walked, in the leg's own units: far too little to be seen, yet
+// more than rounding adds up to over the frames of a leg across the whole sheet.
+constexpr double kWalkSlack = 1e-9;
+
+// Whether a leg is over. The frames are summed one by one, and the sum may come out a last digit
+// short of a length that a single long frame reaches: that must not cost another frame.
+bool IsWalked(double walked, double length)
+{
+    return walked >= length - kWalkSlack;
+}
+
+// What a finished leg leaves of the frame, in milliseconds. A leg that ended within the slack has
+// used the frame up; the next one must not start with a negative time.
+double TimeLeft(double walked, double length, double speed)
+{
+    return walked > length ? (walked - length) / speed : 0.0;
+}
 
 MotionState MotionOf(TCommandPath::TLeg::TKind kind)
 {
@@ -55,7 +73,7 @@
         const double speed = leg.Kind == TCommandPath::TLeg::Move ? kMoveSpeed : kTurnSpeed;
         const double length = leg.Length();
         FWalked += time * speed;
-        if (FWalked < length) {
+        if (!IsWalked(FWalked, length)) {
             const double share = FWalked / length;
             if (leg.Kind == TCommandPath::TLeg::Move) {
                 FTurtle.X = leg.FromX + (leg.ToX - leg.FromX) * share;
@@ -68,7 +86,7 @@
                 FHost.Reveal(FLeg + share);
             return;
         }
-        time = (FWalked - length) / speed;
+        time = TimeLeft(FWalked, length, speed);
         if (leg.Kind == TCommandPath::TLeg::Move) {
             FTurtle.X = leg.ToX;
             FTurtle.Y = leg.ToY;
